Two helpers in the scene tests hide simple searches behind low-level code: the signal-extent measurement in `Spread` tracks index sentinels with casts, and `SceneNamed` matches name prefixes with C string calls. Make both say directly what they look for, with unchanged results.

The `extent` lambda in `Spread` wants the distance from the first to the last sample above 0.01, inclusive. It gets there with `first` and `last` both starting at -1, a cast of the size to `int`, a cast of the index back to `std::size_t`, and a nested condition that sets `first` only once. The reader has to work out that -1 means "nothing found" and that the +1 makes the range inclusive. `SceneNamed` has a smaller version of the same problem: `std::strncmp` with `std::strlen(start)` compared to 0 is a prefix test, but the reader has to decode it.

For the extent I use `std::find_if` from the front and again over the reverse iterators, with one predicate holding the threshold. Calling `base()` on the reverse result gives the position just past the last matching sample, so the subtraction needs no +1. That detail is easy to miss, so it gets a short comment. For the name I take `start` as a `std::string_view` and compare it with the same-length beginning of `scene.name`. The program's headers already use `std::wstring_view`, so the language version allows it. `starts_with` would read better still, but it needs C++20, which I cannot assume. I keep the range-for in `SceneNamed`, because an algorithm with a lambda would be longer without being clearer.

Take the samples 0, 0.5, 0, 0.02, 0. The present loop ends with `first` at 1 and `last` at 3 and returns 3. The new code finds index 1 from the front and position 4 from `base()`, and also returns 3. For a trace of zeros the present code returns 0 because `first` stays -1. The new code returns 0 because the forward search reaches `v.end()`, and that check has to stay: the reverse search then yields `v.begin()`, so the bare difference would be negative for a non-empty trace. A sample of exactly 0.01 is still not counted.

In `SceneNamed`, a name shorter than `start` still fails to match, since `substr` clamps its length and the sizes then differ. String literals convert to `std::string_view` implicitly, so calls that pass one compile as they are, and the failure message can stream it just as before. The new type deserves its own `<string_view>` include rather than relying on another header. The scene tests that measure spread and look scenes up by name should already pin both helpers down, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/DisplayTexts.h"
 #include "model/Scenes.h"
@@ -79,14 +80,11 @@
 {
     const BinaryTraces traces = ComputeBinaryTraces(ParametersOf(s));
     auto extent = [](const std::vector<double>& v) {
-        int first = -1, last = -1;
-        for (int i = 0; i < static_cast<int>(v.size()); ++i)
-            if (v[static_cast<std::size_t>(i)] > 0.01) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        return first < 0 ? 0 : last - first + 1;
+        auto visible = [](double sample) { return sample > 0.01; };
+        const auto first = std::find_if(v.begin(), v.end(), visible);
+        // base() stands one past the sample that the reverse search found.
+        const auto end = std::find_if(v.rbegin(), v.rend(), visible).base();
+        return first == v.end() ? 0 : static_cast<int>(end - first);
     };
     return extent(traces.output) - extent(traces.input);
 }
@@ -106,10 +104,10 @@
     return centre(traces.output) - centre(traces.input);
 }
 
-const ControlSettings& SceneNamed(const char* start)
+const ControlSettings& SceneNamed(std::string_view start)
 {
     for (const Scene& scene : kScenes)
-        if (std::strncmp(scene.name, start, std::strlen(start)) == 0)
+        if (std::string_view(scene.name).substr(0, start.size()) == start)
             return scene.settings;
     ADD_FAILURE() << "no scene named " << start << "...";
     return kStartSettings;
